Let Reload say why it ended without a running engine. Today a cancelled call, an engine that is shut down during the wait and an engine that is merely slow all get the same DEADLINE_EXCEEDED answer. A start that is interrupted by a plain stop, one that carries no alert, is answered like a failed start, with a bare "EMPTY: " as its text. A caller cannot decide whether to try again. Each of these cases should have its own status code and a readable text, and a time-out should also name the last engine state seen. Failures with an alert keep today's answer.

Reload starts the engine and then follows its status events in a loop. The loop condition tests three things: the ten-second deadline, a cancelled call and a closed event log. When any of them ends the loop, control falls through to one return statement, which says DEADLINE_EXCEEDED and "the engine did not start in time". That text is right for the deadline only. If the engine is closed one second into the wait, the caller still reads that ten seconds were not enough.

The second weak point is the stop branch. Any STOPPED event after the cursor goes to refused(), which joins the name of the message type, a colon and the message. That works when the engine reports an alert. CoreEngine's setState, however, defaults to the type EMPTY and a blank message, so a requested stop probably logs exactly that. For such an event refused() produces FAILED_PRECONDITION with the text "EMPTY: ", which tells an operator nothing and looks like a defect in the configuration.

This can happen in ordinary use, because the gRPC services call the engine from many threads. Suppose one Reload is waiting and a second caller sends Stop, or another Reload, which stops the engine before it starts it again. The first call then finds a STOPPED event that its own start did not cause. I want to answer that with ABORTED and "the engine was stopped before it started". A STOPPED event that has a type other than EMPTY, or any message text, still goes to refused(), so a real alert keeps its code and its wording. I test both fields because a message under the type EMPTY would still be worth passing on.

For the end of the loop I put the choice into one helper that receives the context, whether the log is closed and the last state. It looks at the conditions again after the loop instead of recording which one was false. This is safe because neither a cancellation nor a closed log is ever undone, so whichever of them ended the loop still holds when the helper looks. If neither holds, the deadline is the only cause left. The alternative is to return from inside the loop for each condition, but that would scatter the answers and turn a compact loop condition into three branches.

The order inside the helper matters when two causes coincide. Cancellation comes first, since the caller has already given up and no other explanation is of use to it. In practice a client that cancels sees its own status, so CANCELLED mostly makes the server's side of the call truthful. A closed log comes second and becomes UNAVAILABLE, the usual gRPC code for a service that is going away. The deadline comes last and keeps DEADLINE_EXCEEDED.

The time-out text can also carry more. I remember the core_state() of each event that neither completes nor ends the start. If the last such event is STARTING, the answer changes from "the engine did not start in time" to "the engine did not start in time, its last state was STARTING". The old sentence stays at the front, so a caller that looks for it as a prefix still finds it. If no event arrived at all, the optional is empty and the text is the same as today. I take the state from the events and not from a fresh engine_.status() call, because the engine might reach STARTED just after the loop gives up, and the answer would then contradict itself.

The comment on the stop branch has to change too, since it says that a stop after the cursor means this start failed. With the new distinction that is true only of a stop that carries an alert. The description at the top of the file should also mention that the answer now names the cause.

Tests should pin down four outcomes. Stopping the engine during a long start delay should give ABORTED, and closing it during the wait should give UNAVAILABLE. A start that ends in STOPPED with an alert should still give FAILED_PRECONDITION with the alert's type and message. A start delay beyond ten seconds should give DEADLINE_EXCEEDED with the last state in the text, although that test is slow by nature. The successful path still answers "started".

@@ -2,7 +2,8 @@
  * Lets a remote caller stop, query and restart one engine over gRPC. Each method first puts the
  * call's context to the gate and returns a refusal unchanged, so a call that is turned down never
  * touches the engine. Reload turns the engine's start into one blocking answer by following its
- * log of status events.
+ * log of status events. When the engine does not come to run, the answer tells the causes apart: a
+ * failed start, a stop asked for meanwhile, a cancelled call, an engine shut down, or a time-out.
  */
 #include "admin_bg_service.h"
 
@@ -19,6 +20,27 @@
 bool engineRuns(kcore::CoreStates state) {
     return state == kcore::STARTED || state == kcore::HOT_RELOADING || state == kcore::WAITING ||
            state == kcore::NO_AVAILABLE_PROXIES;
+}
+
+// A stop without an alert: it has neither a type nor a message that could explain anything.
+bool plainStop(const kcore::CoreInfoResponse& event) {
+    return event.core_state() == kcore::STOPPED && event.message_type() == kcore::EMPTY &&
+           event.message().empty();
+}
+
+// The answer when Reload's wait ends while the engine neither runs nor has stopped. A cancelled call
+// and a closed log stay so, which is why looking at them after the loop still finds what ended it;
+// if it was neither, the time is up.
+grpc::Status unfinished(const grpc::ServerContext& context, bool logClosed,
+                        std::optional<kcore::CoreStates> lastState) {
+    if (context.IsCancelled())
+        return {grpc::StatusCode::CANCELLED, "the call was cancelled before the engine started"};
+    if (logClosed)
+        return {grpc::StatusCode::UNAVAILABLE, "the engine was shut down before it started"};
+    std::string text = "the engine did not start in time";
+    if (lastState)
+        text += ", its last state was " + kcore::CoreStates_Name(*lastState);
+    return {grpc::StatusCode::DEADLINE_EXCEEDED, text};
 }
 
 grpc::Status refused(const kcore::CoreInfoResponse& reply) {
@@ -67,6 +89,8 @@
     if (const auto reply = engine_.start(start); reply.message_type() != kcore::EMPTY)
         return refused(reply);
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    // Taken from the events, not from status(), so a time-out never names a state the loop missed.
+    std::optional<kcore::CoreStates> lastState;
     // Asking for events in slices of 250 ms, not for the whole ten seconds, lets the loop look
     // again at the deadline, a cancelled call and a closed log.
     while (std::chrono::steady_clock::now() < deadline && !context->IsCancelled() && !events.closed()) {
@@ -76,13 +100,17 @@
                 response->set_message("started");
                 return grpc::Status::OK;
             }
-            // A stop logged after the cursor means this start failed, so the event's own type and
+            // A stop logged after the cursor ends this start. Without an alert it was asked for, by
+            // Stop or by another Reload; with one the start failed, so the event's own type and
             // message become the answer.
+            if (plainStop(entry.value))
+                return {grpc::StatusCode::ABORTED, "the engine was stopped before it started"};
             if (entry.value.core_state() == kcore::STOPPED)
                 return refused(entry.value);
+            lastState = entry.value.core_state();
         }
     }
-    return {grpc::StatusCode::DEADLINE_EXCEEDED, "the engine did not start in time"};
+    return unfinished(*context, events.closed(), lastState);
 }
 
 } // namespace standin
